The realtime websocket has no time limit while it is opening or closing. HTTP requests have an inactivity limit of 30 seconds, but if a server accepts the connection and never answers the websocket handshake, or a peer goes silent during a close, `socketClosed` may be delayed indefinitely. The realtime client then waits on a connection that leads nowhere.

Please give up on a socket that stays in the opening state for 30 seconds or in the closing state for 10 seconds. Drop it and report `socketClosed` once. An established connection must stay free of any time limit, however quiet it is.

The transport tells its user that a websocket has ended through one signal, `socketClosed`, and the comment at the top of the file says that several end signals of the socket are merged into it through `_socketInUse`. That works as long as Qt reports some end. The only time limit defined here is `requestTimeoutMs`, which is 30'000, and its comment describes it as time without any bytes moving, which is a rule for HTTP transfers. Nothing comparable is set up for the socket where its signals are connected.

The gap lies in the two states that are meant to be short. In `ConnectingState`, a server or proxy can accept the TCP connection and then never answer the upgrade request. Qt probably limits the TCP connect itself, but I know of no limit in `QWebSocket` on the handshake after it. In `ClosingState`, unsent bytes for a peer that has vanished can keep the socket alive until the operating system gives up. In both cases there is neither an error nor a disconnect for a long time, so there is nothing to merge into `socketClosed`. The realtime client opens, closes and aborts its connection through this class, so it probably relies on that signal to move on.

I want the limit to follow the socket's own state instead of the calls that change it. `QWebSocket::stateChanged` covers an open, a close from our side and a close started by the peer, so one handler is enough. Starting a timer inside `openSocket` and `closeSocket` would miss the peer's close, and it would need a member to hold the timer, which means touching the class declaration. A timer created in the constructor as a child of the transport, and captured by the handler, needs neither.

A small function maps a state to its limit: 30 seconds for `ConnectingState`, 10 seconds for `ClosingState`, and no value for any other state. Opening gets the same figure as an HTTP request, since both wait for the same servers. Closing gets less, because nobody needs the connection any more. The cost is that frames still unsent after 10 seconds of closing are lost, and that a handshake which would have succeeded after more than 30 seconds now counts as a failure.

Because there is a single timer, a stale deadline cannot hit a later connection. Each change of state either restarts it or stops it. If one attempt spends 25 seconds connecting and is then dropped for another, the state passes through `UnconnectedState`, the timer stops, and the new attempt starts with its full 30 seconds.

The delicate part is the order of steps on expiry. `abort()` may or may not signal a disconnect, depending on how far the connection got, so the transport must report the end itself and must still do so only once. If I called `abort()` first and `reportSocketClosed()` afterwards, a listener that reopens the socket from `socketClosed` could set `_socketInUse` for the new connection, and the second call would then report that new connection as closed. I therefore take the flag first, abort, and emit last. Any disconnect raised during `abort()` finds the flag cleared and stays silent, and listeners see a socket that is already down.

Take a server that accepts the connection and sends nothing. At present the socket stays in `ConnectingState` and `socketClosed` does not come while the server keeps the connection open. With the limit, the timer expires after 30'000 ms and `socketClosed` is emitted once. For a handshake answered after 200 ms, the change to `ConnectedState` stops the timer, and an hour of silence afterwards has no effect.

Teardown needs care too. The destructor disconnects the socket from `this`, so the state handler has to use `this` as its context object; otherwise a state change during destruction could reach a deleted timer. A test should use a local TCP server that accepts and never replies, and expect exactly one `socketClosed` after the opening limit. A second test should reopen the socket from a `socketClosed` handler and check that the new connection is not reported closed by the old expiry.

@@ -2,7 +2,8 @@
  * Turns request values into Qt network calls and carries text frames over a single reusable
  * websocket. Both kinds of address are built from the scheme, host and port of the project URL. An
  * HTTP reply completes its promise when it finishes, while the socket's several end signals are
- * merged into one socketClosed through _socketInUse.
+ * merged into one socketClosed through _socketInUse. A socket stuck while opening or closing is
+ * dropped after a time limit and reported closed as well.
  */
 #include "supabase_transport.h"
 
@@ -12,9 +13,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestrin::supabase {
@@ -23,6 +26,22 @@
 
 // Qt counts this as time without any bytes moving, not as a limit on the whole transfer.
 constexpr int requestTimeoutMs = 30'000;
+
+// Limits on the whole time that the websocket may spend opening or closing.
+constexpr int socketOpenTimeoutMs = 30'000;
+constexpr int socketCloseTimeoutMs = 10'000;
+
+// How long the websocket may stay in that state; none for a state that may last.
+std::optional<int> socketStateLimitMs(QAbstractSocket::SocketState state) {
+    switch (state) {
+        case QAbstractSocket::ConnectingState:
+            return socketOpenTimeoutMs;
+        case QAbstractSocket::ClosingState:
+            return socketCloseTimeoutMs;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +63,28 @@
                 }
             });
     connect(_socket, &QWebSocket::textMessageReceived, this, &SupabaseTransport::frameReceived);
+
+    // Every change of state restarts or stops the one timer, so the time that an earlier
+    // connection took does not count against a later one.
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setSingleShot(true);
+    connect(_socket, &QWebSocket::stateChanged, this,
+            [stateTimer](QAbstractSocket::SocketState state) {
+                if (const auto limitMs = socketStateLimitMs(state)) {
+                    stateTimer->start(*limitMs);
+                } else {
+                    stateTimer->stop();
+                }
+            });
+    connect(stateTimer, &QTimer::timeout, this, [this] {
+        // abort() may signal a disconnect or not. Taking the flag first keeps that signal
+        // silent, and a listener that reopens the socket sets the flag for its own connection.
+        const bool unreported = std::exchange(_socketInUse, false);
+        _socket->abort();
+        if (unreported) {
+            emit socketClosed();
+        }
+    });
 }
 
 SupabaseTransport::~SupabaseTransport() {
